In the tracing code, the record a span fills for its begin or end event comes from `ScratchEvent`. This class tracks use of the thread's record with a thread-local flag, an optional member and a pointer comparison in its destructor, and each use has to dereference it into a second name. The thread-name record bypasses it and is built separately. Please make it plain who owns a trace record at any moment, and have begin, end and thread-name records obtained the same way. Per-thread reuse, safe nesting inside recorder calls and the recorded contents must stay as they are.

`ScratchEvent` exists for a good reason: a `TraceEvent` holds strings and a nested location message, and reusing one per thread avoids allocating them again for every span. What is awkward is how it expresses that. To answer the question of who has the thread's record right now, a reader has to combine `in_use_`, `own_`, `event_` and the test `event_ == &reused_` in the destructor. None of these four answers it alone.

The class also imitates a pointer without being convenient as one. It offers both `operator->` and `operator*`, yet `Begin` and `End` each declare `scratch` and then immediately bind `TraceEvent& event = *scratch`. So each site has two names for one record, and the first matters only because it holds the record itself when nested and its destructor clears a flag.

The underlying question is ownership, and the standard library already has a type for that. If the thread keeps its spare record in a `std::unique_ptr<TraceEvent>`, taking the record means moving it out, which leaves the thread's pointer null. The null pointer then tells a taker to use a new record, as a true `in_use_` does today, but it cannot disagree with where the record really is. The flag, the optional member and the address comparison all become unnecessary.

I split the work into two small functions. `TakeSpareEvent` moves the spare out, clears it if there was one, and otherwise makes a new record. `RecordAndKeepEvent` passes the filled record to the recorder and then moves it into the thread's spare. Between those two calls the record belongs to a local variable named `event`, and the call sites fill it directly through `event->`.

I considered keeping a scoped class and only simplifying its members to a moved-out `unique_ptr`. That would still need a destructor to give the record back, deleted copy operations and accessors, all to serve a pattern that always ends with the same call to `RecordTraceEvent`. Another candidate is a function template that takes a filling lambda. A thread-local declared inside such a template would exist once per lambda type, so begin and end would not share a record, and the filling code would gain a level of nesting.

Nesting is the case that justifies the existing flag. Suppose a recorder opens a second span from inside `RecordTraceEvent` while the first span's begin record is being read. Today the outer `ScratchEvent` sets `in_use_` to true and points at `reused_`. The inner one sees true and emplaces `own_`, and its destructor leaves the flag alone because `event_` is not `&reused_`.

With the moved-out pointer, the outer `Begin` holds the spare and `t_spare_event` is null. The inner `Begin` therefore gets a new record from `std::make_unique`, and the record the recorder is still reading is untouched. When the inner call finishes, its record becomes the spare. When the outer call finishes, its own record replaces that one, which is freed. The thread ends up with one spare, and a second nested span in the same recorder call can even reuse the first one's record.

Exceptions need a decision. Today the destructor of `ScratchEvent` clears the flag during unwinding, so the thread's record survives a throwing recorder. In `RecordAndKeepEvent` the exception leaves before the record is put back, so the `unique_ptr` frees it and the next `TakeSpareEvent` allocates another. That costs allocating one record, with its strings and nested messages, again after a failure and needs no guard. `began_` is still assigned only after the recorder returns, so a begin record that the recorder rejected by throwing is still not marked as begun.

Clearing stays at the moment of taking, as the present constructor does. This matters more once the thread-name record shares the spare, because `RecordNewThread` sets neither a location nor a processor timestamp. For `RecordNewThread("worker", 777, 6)` the present local `TraceEvent` carries the type `THREAD_NAME`, a new id, the name `worker`, thread id 777 and wall timestamp 6. The new code sets the same five fields on a cleared record, so nothing from an earlier span on that thread can leak into it.

Bringing `RecordNewThread` along is deliberate. Its plain local variable is correct, but leaving it would keep two ways of producing a trace record, and a reader would have to work out whether the difference means something. The recursive call that names the owner thread `Orvik` happens before the outer call takes a record, so the order of the two records does not depend on this change.

There is a small cost in how storage is laid out. The reused record now lives on the heap instead of inside thread-local storage, which means one more allocation the first time a thread records anything. After that, taking and keeping the record are pointer moves. Ordinary spans keep the benefit that the class comment promises, since the strings and nested messages stay with the record between uses.

Thread affinity also holds. A span may begin on one thread and end on another, but each of the three sites takes and keeps its record within a single function call, so a record always returns to the thread it came from. A thread-local `unique_ptr` is destroyed at thread exit just as `reused_` is. The one new dependency is that thread-name records now touch that thread-local too, which would matter only to code that names a thread while its thread-locals are being torn down, and that is probably nobody.

The arithmetic on the timestamps does not move. Begin times remain differences between two `StartMicros` values, and end times still add the elapsed value read earlier in `End`. `TakeArguments` keeps its pointer parameter, so the sites pass `event.get()`. The only include to swap is `<optional>`, which loses its purpose along with `own_`, for `<memory>`.

The existing trace tests should continue to pass, because callers use `Tracer` and `TraceHandle` in the same way and get the same records. Two cases are worth pinning down if they are not covered yet. One is a recorder that opens and closes a span inside `RecordTraceEvent` and then checks that the outer record it was given still has its own id and name. The other is a thread-name record made right after a span with a location, which should have no location set. A recorder that throws once and then receives a correct record for the next span would cover the remaining path.

@@ -8,7 +8,7 @@
  */
 #include "client/base/trace.h"
 
-#include <optional>
+#include <memory>
 
 #include "apps/quilby/orvik/client/proto/trace_event.pb.h"
 #include "client/base/assert.h"
@@ -28,43 +28,30 @@
 
 const char* NullToEmpty(const char* text) { return text ? text : ""; }
 
-// A record to fill and hand to the recorder. Each thread reuses one, so
-// that its strings and nested messages are allocated once rather than for
-// every span; a span begun or ended from inside a recorder call, while the
-// thread's record is being read, gets a fresh one.
-class ScratchEvent {
- public:
-  ScratchEvent() {
-    // Only the outermost scratch on a thread takes the thread's record; one made while that record
-    // is in use gets its own.
-    if (!in_use_) {
-      in_use_ = true;
-      event_ = &reused_;
-      event_->Clear();
-    } else {
-      event_ = &own_.emplace();
-    }
-  }
-  ScratchEvent(const ScratchEvent&) = delete;
-  ScratchEvent& operator=(const ScratchEvent&) = delete;
-  // Only the instance that took the thread's record releases it, so a nested scratch ending first
-  // leaves the outer one's claim in place.
-  ~ScratchEvent() {
-    if (event_ == &reused_) in_use_ = false;
-  }
-
-  TraceEvent* operator->() { return event_; }
-  TraceEvent& operator*() { return *event_; }
-
- private:
-  static thread_local TraceEvent reused_;
-  static thread_local bool in_use_;
-  std::optional<TraceEvent> own_;
-  TraceEvent* event_;
-};
-
-thread_local TraceEvent ScratchEvent::reused_;
-thread_local bool ScratchEvent::in_use_ = false;
+// The record this thread reuses, so that its strings and nested messages
+// are allocated once rather than for every span. Null until the thread has
+// recorded something, and while the record is out being filled or read.
+thread_local std::unique_ptr<TraceEvent> t_spare_event;
+
+// Gives the caller an empty record to fill: the thread's spare one, or a new
+// one when there is no spare, as for a span begun or ended from inside a
+// recorder call.
+std::unique_ptr<TraceEvent> TakeSpareEvent() {
+  // Moving out leaves the spare null, which is what marks it as taken.
+  std::unique_ptr<TraceEvent> event = std::move(t_spare_event);
+  if (!event) return std::make_unique<TraceEvent>();
+  event->Clear();
+  return event;
+}
+
+// Hands a filled record to the recorder, then keeps it as the thread's
+// spare, in place of any that a nested span left there. If the recorder
+// throws, the record is freed and the next one is allocated anew.
+void RecordAndKeepEvent(TraceRecorder& recorder,
+                        std::unique_ptr<TraceEvent> event) {
+  recorder.RecordTraceEvent(*event);
+  t_spare_event = std::move(event);
+}
 
 std::string FieldEventName(FieldEvent event) {
   const google::protobuf::EnumValueDescriptor* value =
@@ -177,23 +164,22 @@
     recorder->BeginFieldEvent(field_event_, id_);
   }
   if (tracer_->event_tracing_) {
-    ScratchEvent scratch;
-    TraceEvent& event = *scratch;
-    event.set_type(TraceEvent::BEGIN);
-    event.set_id(id_);
-    event.set_name(name_);
-    event.set_thread_id(CurrentThreadId());
+    std::unique_ptr<TraceEvent> event = TakeSpareEvent();
+    event->set_type(TraceEvent::BEGIN);
+    event->set_id(id_);
+    event->set_name(name_);
+    event->set_thread_id(CurrentThreadId());
     // Both timestamps are offsets from the tracer's start stopwatches, not absolute times.
-    event.set_wall_timestamp_usec(stopwatch_.StartMicros() -
-                                  tracer_->wall_start_.StartMicros());
-    event.set_cpu_timestamp_usec(cpu_stopwatch_.StartMicros() -
-                                 tracer_->cpu_start_.StartMicros());
-    TraceLocation* location = event.mutable_location();
+    event->set_wall_timestamp_usec(stopwatch_.StartMicros() -
+                                   tracer_->wall_start_.StartMicros());
+    event->set_cpu_timestamp_usec(cpu_stopwatch_.StartMicros() -
+                                  tracer_->cpu_start_.StartMicros());
+    TraceLocation* location = event->mutable_location();
     location->set_file(NullToEmpty(location_.file_name));
     location->set_identifier(NullToEmpty(location_.function_name));
     location->set_line(location_.line_number);
-    TakeArguments(&event);
-    recorder->RecordTraceEvent(event);
+    TakeArguments(event.get());
+    RecordAndKeepEvent(*recorder, std::move(event));
     // Only a beginning the recorder took is ended.
     began_ = true;
   }
@@ -224,20 +210,20 @@
   // Keyed on began_ rather than the current switch, so an END is recorded exactly when a BEGIN
   // was, even if event tracing changed in between.
   if (began_) {
-    ScratchEvent scratch;
-    TraceEvent& event = *scratch;
-    event.set_type(TraceEvent::END);
-    event.set_id(id_);
-    event.set_thread_id(CurrentThreadId());
+    std::unique_ptr<TraceEvent> event = TakeSpareEvent();
+    event->set_type(TraceEvent::END);
+    event->set_id(id_);
+    event->set_thread_id(CurrentThreadId());
     // The span's start plus the elapsed time read above, again as an offset from the tracer's
     // start.
-    event.set_wall_timestamp_usec(stopwatch_.StartMicros() + wall_elapsed_usec -
-                                  tracer_->wall_start_.StartMicros());
-    event.set_cpu_timestamp_usec(cpu_stopwatch_.StartMicros() +
-                                 cpu_elapsed_usec -
-                                 tracer_->cpu_start_.StartMicros());
-    TakeArguments(&event);
-    recorder->RecordTraceEvent(event);
+    event->set_wall_timestamp_usec(stopwatch_.StartMicros() +
+                                   wall_elapsed_usec -
+                                   tracer_->wall_start_.StartMicros());
+    event->set_cpu_timestamp_usec(cpu_stopwatch_.StartMicros() +
+                                  cpu_elapsed_usec -
+                                  tracer_->cpu_start_.StartMicros());
+    TakeArguments(event.get());
+    RecordAndKeepEvent(*recorder, std::move(event));
   }
 }
 
@@ -295,13 +281,13 @@
   } else if (!owner_thread_was_recorded) {
     RecordNewThread("Orvik", 0, timestamp_usec);
   }
-  TraceEvent event;
-  event.set_type(TraceEvent::THREAD_NAME);
-  event.set_id(NextTraceId());
-  event.set_name(name);
-  event.set_thread_id(thread_id);
-  event.set_wall_timestamp_usec(timestamp_usec);
-  recorder->RecordTraceEvent(event);
+  std::unique_ptr<TraceEvent> event = TakeSpareEvent();
+  event->set_type(TraceEvent::THREAD_NAME);
+  event->set_id(NextTraceId());
+  event->set_name(name);
+  event->set_thread_id(thread_id);
+  event->set_wall_timestamp_usec(timestamp_usec);
+  RecordAndKeepEvent(*recorder, std::move(event));
 }
 
 void Tracer::EnableEventTracing() {
